On a display with fractional scaling, dragging the available-numbers panel can shift it one pixel left or up although the cursor has not travelled that way. Bringing the cursor back to where it was pressed then leaves the panel off its starting place. The panel should follow exactly the pixel boundaries the cursor crosses, while drags at whole-pixel positions behave as they do today.

`event->position()` is a `QPointF`, and with fractional scaling its coordinates need not be whole. `mousePressEvent` converts the position with `std::nearbyint` before storing it in `PanelGrabX` and `PanelGrabY`, whereas `mouseMoveEvent` converts it with a plain `static_cast<int>`, which truncates towards zero. The two results are then subtracted from each other as if they were measured alike. Whenever the fraction is above one half, the grab point is one larger than the same position gives during the move.

Take a press at (30.6, 12.0) relative to the contents, followed by a move straight down to (30.6, 13.0). At present `PanelGrabX` becomes 31 and the move contributes 30, so the panel goes one pixel down, as it should, but also one pixel left. The next event at the same cursor place reads 31.6, which truncates to 31, so the panel settles there with the error kept. If both handlers round down, the grab is 30, the move gives 30, and only the vertical pixel is applied.

Making the two conversions merely equal is not enough, because the coordinates are the panel's own and shift by whole pixels each time it moves. The conversion has to shift by the same amount. `std::nearbyint` fails this in the default rounding mode, since ties go to even: 30.5 becomes 30 but 31.5 becomes 32, so one pixel of travel would move the panel by two. Truncation fails below zero, which a fast drag to the left reaches: after a press at 30.4, a cursor at -5.6 truncates to -5 and moves the panel by 35 instead of 36, leaving the last pixel to a later event. `std::floor` gives -6 and the full 36 at once. Keeping the unrounded grab point would be another way, but it would mean changing the type of the stored coordinates, and rounding down needs no such change.

I put the conversion into one small helper used by both handlers, so that they cannot drift apart again. The test for whether a press lies inside the contents can then use the converted point. Its result is the same, because the width and height are whole numbers: a coordinate is at least zero, or below the width, exactly when its floor is. A press on the frame therefore still starts no drag. Whole-number positions convert to themselves, negative ones included, so the example of grabbing at (30,12) and reaching (35,10) still moves the panel 5 right and 2 up.

A test should send mouse events with fractional positions. It should press at 30.6 and move with the horizontal position unchanged, expecting `x()` to stay put. It should also drag from 30.4 to -5.6, expecting a shift of 36 from that single event, and then check that an event at the resulting relative position, 30.4, moves nothing further. A drag between whole positions is worth keeping beside these as a control.

@@ -34,6 +34,15 @@
                          : possible.empty() ? QStringLiteral("none possible")
                                             : possible.join(u' ') + QStringLiteral(" possible");
     return QStringLiteral("Row %1, column %2: %3").arg(row).arg(col).arg(what);
+}
+
+// The whole pixel the cursor is in, counted from the top-left of `contents`. It is rounded down on
+// both sides of zero, so that when the panel moves by n pixels the result changes by exactly n,
+// whatever the fraction. For example, 30.6 gives 30 and -5.4 gives -6.
+QPoint contentsPixel(const QMouseEvent& event, const QRect& contents)
+{
+    const QPointF p = event.position() - contents.topLeft();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
 } // namespace
@@ -158,25 +167,27 @@
 }
 
 // A drag starts only from a press inside the contents rectangle, so a press on the sunken frame
-// does not move the panel. The grab point is kept relative to the contents' top-left.
+// does not move the panel. The grab point is kept as a whole pixel relative to the contents'
+// top-left.
 void SolvePanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position() - contentsRect().topLeft();
     const QRect inner = contentsRect();
-    PanelDragging = p.x() >= 0 && p.x() < inner.width() && p.y() >= 0 && p.y() < inner.height();
-    PanelGrabX = static_cast<int>(std::nearbyint(p.x()));
-    PanelGrabY = static_cast<int>(std::nearbyint(p.y()));
+    const QPoint grab = contentsPixel(*event, inner);
+    PanelDragging = QRect(QPoint(0, 0), inner.size()).contains(grab);
+    PanelGrabX = grab.x();
+    PanelGrabY = grab.y();
 }
 
-// `p` is measured in the panel's own coordinates, which move with it, so the move shifts the panel
-// by the cursor's offset from the grab point. For example, grabbing at (30,12) and now being at
-// (35,10) moves the panel 5 right and 2 up.
+// `cursor` is measured in the panel's own coordinates, which move with it, so the move shifts the
+// panel by the cursor's offset from the grab point. For example, grabbing at (30,12) and now being
+// at (35,10) moves the panel 5 right and 2 up. Both points must be rounded the same way, or the
+// panel would shift without the cursor having left its pixel.
 void SolvePanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() != Qt::LeftButton || !PanelDragging)
         return;
-    const QPointF p = event->position() - contentsRect().topLeft();
-    move(x() - PanelGrabX + static_cast<int>(p.x()), y() - PanelGrabY + static_cast<int>(p.y()));
+    const QPoint cursor = contentsPixel(*event, contentsRect());
+    move(x() - PanelGrabX + cursor.x(), y() - PanelGrabY + cursor.y());
 }
 
 // Clearing the flag means a later move needs a fresh press inside the panel before it drags again.
